A device backup can leave its predecessor's results in place, and the restoral then takes them for its own. Skipping the backup keeps the earlier databases. Going on after a failed save keeps the earlier file path, so the wrong file can be named to the user or deleted. Refusing to go on can leave databases held.

Each data backup should begin with no earlier databases or engine-held file path, and a refusal should drop the copy. If held databases cannot be fully restored and no file exists, the user should be warned without a file being named. Once the restoral deletes the backup file, its path should be forgotten.

The restoral has no way to ask which backup produced what it finds. It takes engine.heldBackup as the databases and engine.secondaryLogFile as the file that goes with them. That only works if both fields describe the latest backup, and the present code does not guarantee it on several paths where the backup ends without new data or without a new file.

The databases are the first half of the problem. BackupDatabases resets engine.heldBackup at its start, and its comment says this prevents older data from being restored by mistake. The intention is right, but the reset comes too late. doDataBackup connects to the device before it reads any databases, and Connect lets the user ignore a failed connection. In that case the step probably ends successfully without reaching BackupDatabases, so the old collection stays in memory.

The file path is the second half. SaveHeldBackup empties engine.secondaryLogFile in only one branch, the one for engine.noBackupFile. The comment in that branch gives a reason that applies more widely: the restoral names this path in its messages and deletes the file for one kind of invoker. When saving fails and the user chooses to continue, the method also returns 0 without a file, but there the earlier path is left alone.

Suppose engine.secondaryLogFile holds "/b/first.bak" from an earlier backup and engine.invoker is 1. A second backup reads its databases, the save fails and the user answers Yes. Under the present lines the path is still "/b/first.bak". If the restoral then succeeds completely, its last condition is true and it unlinks "/b/first.bak", which is the file of a different backup. With the path emptied when the second backup begins, that condition is false and the earlier file survives.

If the restoral fails with kRestoreFailed instead, the outcome depends on the mode. HasHeldBackup is true only in migration mode, and then path comes from engine.secondaryLogFile, so the user reads the kCouldNotRestore text with "/b/first.bak" in it. Outside migration mode path comes from lastBackupFile_. PerformDataBackup probably stores an empty string there after the failed save. The present condition then finds neither a path nor engine.noBackupFile, and with failed empty no warning is added at all.

So emptying the stale path is not enough on its own. It would turn the wrong message in migration mode into silence, which is hardly better for someone whose databases exist only in memory. The first ending therefore also has to be reported when engine.heldBackup is set. With an empty path it uses kNotRestoredNoFile, the text already used when no file was requested. In the example above, both modes then give that text and no file name.

The partial ending has a similar flaw. It picks kRestoredPartly whenever engine.noBackupFile is false and passes path as the second insert, even if path is empty. For failed equal to "Messages" and an empty path, the user gets the text meant for a kept file with nothing where the path belongs. A single noFile value, true when no file was wanted or path is empty, selects the right text for both endings.

One silent case has to remain. After a skipped backup engine.heldBackup is null and path is probably empty. If a file was wanted, there is nothing to report, because nothing was read from the device. Testing engine.heldBackup rather than simply dropping the condition keeps that case quiet. When engine.noBackupFile is set, the first ending is reported as before.

For the clearing itself I prefer the start of each data backup to each individual exit. Resetting only in the ignore branch would fix the clearest symptom, but a missing driver in doBackupConfig returns 2 just as early, and other exits before the database copy would need the same care. Dropping the old state before anything can fail covers them together. The reset in BackupDatabases and the clear in the engine.noBackupFile branch then have no work left, so the rule is stated where each operation begins.

In doBackupConfig the drop belongs inside the DataBackupApplies branch. When only the applications list is wanted, no data backup takes place and I have no reason to discard anything. The storage archive path is already cleared there, but only after the driver check and the disconnect, so I move that clear up with the other two. In doDataBackup I leave engine.backupFilePath alone, because that step covers the databases and does not replace an archive.

Refusal needs attention as well. When the user declines to continue without a file, SaveHeldBackup returns kCancelled and leaves engine.heldBackup set. doDataBackup resets it afterwards, but that depends on the caller remembering, and doBackupConfig probably just returns the code. Giving up the copy in SaveHeldBackup, where the answer is known, makes both callers behave alike. The separate reset in doDataBackup then becomes unnecessary, while the return code stays kCancelled.

The last leftover is the path of a file that the restoral has just unlinked. GetSecondaryLogFile is meant to give the file that the backup kept, or null, and after the deletion there is no such file. I clear engine.secondaryLogFile there, and lastBackupFile_ too if it names the same file. The comparison matters because in migration mode lastBackupFile_ may belong to another backup whose file still exists.

The risk worth checking is a migration in which the old device's databases are held and doDataBackup runs for the new device. An ignored connection would now discard the held copy. A successful run already replaces it today, since BackupDatabases resets it, so that combination probably never occurs by design. The write plan still has to confirm this.

Tests should start with a collection and a path left from an earlier backup. Ignoring the connection should leave both empty, and refusing after a failed save should leave no held databases in either operation. Continuing after a failed save should preserve the earlier file through a successful restoral with invoker 1. A failed and a partial restoral with an empty path should give kNotRestoredNoFile and kRestoredPartlyNoFile, and a deleted file should no longer be named.

@@ -4,7 +4,8 @@
  * driver or Java programmer, and asks the user what to do when something fails. The database copy
  * travels in engine.heldBackup, its file path in engine.secondaryLogFile or lastBackupFile_, and
  * the storage archive in engine.backupFilePath. The restore reads these, so a backup must run
- * first for it to have anything to put back.
+ * first for it to have anything to put back. Each data backup begins by dropping the databases and
+ * the engine.secondaryLogFile of the one before it, so that the restore cannot mix the two up.
  */
 #include "loader/engine/data/DataBackupOperation.h"
 
@@ -177,9 +178,8 @@
 int LoaderDataBackupSteps::BackupDatabases(Loader& engine, loader_backup_restore& driver, bool secureData,
                                            int declined, bool* warningsSeen) {
   LoaderSink5* level4 = static_cast<LoaderSink5*>(engine.SinkInterface(4));
-  // Dropped before the new backup starts, so a failure cannot leave older data to be restored by
-  // mistake.
-  engine.heldBackup.reset();
+  // Both callers drop the earlier backup before they connect, so there is no older data here that
+  // a failure could leave to be restored by mistake.
   IDeviceDatabases* databases = nullptr;
   std::string failed;
   bool servicesComplete = true;
@@ -218,14 +218,15 @@
 }
 
 // Returns 0 when the file was saved, when none was wanted, and when the user agrees to go on
-// without it; an empty path tells the last two from the first. Only a refusal gives kCancelled.
+// without it; an empty path tells the last two from the first. Only a refusal gives kCancelled, and
+// it drops the held databases as well.
+// The restore names engine.secondaryLogFile in its messages and deletes that file for one kind of
+// invoker. The callers empty it when the backup begins, so it stays empty unless a file is saved
+// here.
 int LoaderDataBackupSteps::SaveHeldBackup(Loader& engine, loader_backup_restore& driver, std::string* path) {
   path->clear();
   if (engine.noBackupFile) {
     LOG_PRINT(kComponent, 1, "No backup file option requested.");
-    // The restore names this path in its messages and deletes the file for one kind of invoker, so
-    // no earlier path may remain.
-    engine.secondaryLogFile.clear();
     return 0;
   }
   std::string saved;
@@ -239,8 +240,12 @@
     const int answer = engine.AskUser(kCaptionBackupError, Text(kBackupNotSaved), win::MB_YESNO | win::MB_ICONWARNING);
     if (answer != win::IDYES) {
       LOG_PRINT(kComponent, 1, "User response is %s", Answer(answer));
+      // Without a file the user does not want to go on, so the copy in memory is given up as well,
+      // whichever operation asked.
+      engine.heldBackup.reset();
       return kCancelled;
     }
+    // The copy in memory is now the only one; the restore sees that from the empty path.
     LOG_PRINT(kComponent, 1, "User response is: continue without saving backup file");
     return 0;
   }
@@ -264,6 +269,11 @@
 
   // 2.
   if (calls_->DataBackupApplies(engine)) {
+    // What an earlier backup left is dropped ahead of everything here that can fail or be
+    // cancelled, because the restore takes whatever it finds in these three for the latest backup.
+    engine.heldBackup.reset();
+    engine.secondaryLogFile.clear();
+    engine.backupFilePath.clear();
     // Only the data half needs the driver, so its absence does not stop the application list on
     // its own.
     if (!driver) return 2;
@@ -275,7 +285,6 @@
     // for the databases.
     calls_->SwitchConnectState(engine, Loader::kNotConnected, kStateZeroMs);
 
-    engine.backupFilePath.clear();
     std::string archive, warning;
     bool fatal = false;
     const int storage = driver->backup_internal_sdcard(pin.c_str(), &archive, &warning, &fatal);
@@ -372,6 +381,11 @@
 // --- The data backup step of the write configuration -------------------------
 
 int LoaderDataBackupSteps::doDataBackup(Loader& engine, Attempt& attempt) {
+  // Dropped before connecting, not just before the databases are read: when the user ignores a
+  // failed connection, this step succeeds without reading any, and the restoral must then find
+  // nothing from an earlier backup to put back.
+  engine.heldBackup.reset();
+  engine.secondaryLogFile.clear();
   // May be null; that is dealt with only after connecting, just before the databases are read.
   loader_backup_restore* driver = engine.environment.seams.backupDriver->driver();
   // 1.
@@ -441,8 +455,6 @@
   if (result == 0) {
     // The driver cannot be null at this point, since result would then be kBackupFailed.
     result = SaveHeldBackup(engine, *driver, &attempt.backupFile);
-    // The user refused to go on without a file, so the copy in memory is given up as well.
-    if (result != 0) engine.heldBackup.reset();
   }
   engine.EndTask(kTaskBackUpData);
   return result;
@@ -544,6 +556,9 @@
   // configuration's own backup's.
   const bool held = engine.HasHeldBackup();
   std::string path = held ? engine.secondaryLogFile : lastBackupFile_;
+  // Besides the option, an empty path means that there is no file: the user went on after a failed
+  // save, or nothing was backed up. The texts below must not promise a file then.
+  const bool noFile = engine.noBackupFile || path.empty();
   std::string failed;
   bool restored = false;
   if (restoreDatabases) {
@@ -575,14 +590,21 @@
   // 4.
   const bool notRestored = !restoreDatabases || stepResult == kRestoreFailed;
   // At most one of the three endings applies: not restored, restored in part, or fully restored.
-  // The first is reported only if there is a file to name or no file was wanted.
-  if (notRestored && (engine.noBackupFile || !path.empty())) {
-    engine.warningsText += engine.noBackupFile ? Text(kNotRestoredNoFile)
-                                               : Format(kCouldNotRestore, {platform::MessageInsert::Text(path.c_str())});
+  // The first is always reported while databases are held, since without a file the copy in memory
+  // is the only one. With none held it is reported only if there is a file to name or no file was
+  // wanted, so a skipped backup adds no warning when a file was wanted.
+  const bool reportNotRestored = notRestored && (engine.heldBackup || engine.noBackupFile || !path.empty());
+  if (reportNotRestored) {
+    if (noFile) {
+      engine.warningsText += Text(kNotRestoredNoFile);
+    } else {
+      engine.warningsText += Format(kCouldNotRestore, {platform::MessageInsert::Text(path.c_str())});
+    }
     engine.warningsText += kSectionBreak;
   } else if (!failed.empty()) {
-    // failed lists what did not go back, and the text for a kept file can also name its path.
-    engine.warningsText += Format(engine.noBackupFile ? kRestoredPartlyNoFile : kRestoredPartly,
+    // failed lists what did not go back. The text for a kept file can also name its path, so it is
+    // chosen only when there is one.
+    engine.warningsText += Format(noFile ? kRestoredPartlyNoFile : kRestoredPartly,
                                   {platform::MessageInsert::Text(failed.c_str()),
                                    platform::MessageInsert::Text(path.c_str())});
     engine.warningsText += kSectionBreak;
@@ -592,8 +614,13 @@
   }
 
   // 5.
-  if (restored && failed.empty() && engine.invoker == 1 && !engine.secondaryLogFile.empty())
+  if (restored && failed.empty() && engine.invoker == 1 && !engine.secondaryLogFile.empty()) {
     ::unlink(engine.secondaryLogFile.c_str());
+    // The path goes with the file, so nobody is told of a backup that is gone. lastBackupFile_ may
+    // name another backup's file, which is still there; it is cleared only if it is the same one.
+    if (lastBackupFile_ == engine.secondaryLogFile) lastBackupFile_.clear();
+    engine.secondaryLogFile.clear();
+  }
 
   // 6.
   engine.EndTask(kTaskRestoreData);
